While a leaf's range is worked out, its limits and view ends are carried as QVariant. A missing limit is an invalid variant, and whether a number is signed, unsigned or floating is asked again through `userType()` in several places. Neither fact can be read from a signature, so a forgotten validity check silently reads as 0. Please make it explicit in the types whether a limit or view end is present and which kind of number it is, and settle the kind in one place. Ranges that follow from the numbers, booleans and texts of a description must stay as they are.

The helpers here turn properties such as the minimum limit or the view start into bounds of one number type. They pass those properties around as QVariant from `propertyOf` through `numberOf`, `exactOf` and `numberIn` up to `viewOf` and `boundsOf`. A QVariant can hold almost anything, so each of these functions has to find out again what it was handed, or rely on a comment that says it.

The first thing hidden in the QVariant is absence. `propertyOf` returns an invalid variant when there is no usable property, and a comment inside it has to explain that this is what `boundsOf` and `viewOf` go by. `boundsOf` then uses the same device for a second purpose: when a limit turns out to be impossible it assigns `QVariant()` to it, and the later steps ask `isValid()` to see which limits are left.

That convention fails quietly. An invalid QVariant answers `toLongLong()` and `toDouble()` with 0, so a call to `numberIn` without the check in front of it compiles and yields 0, or the nearest bound to it, as if the description had said so. All present calls do check first, so this is no wrong result today. It is a trap for the next person who adds a step to `boundsOf`.

The second hidden thing is the kind of number. Both whole-number overloads of `numberIn` test for Double or Float and then for ULongLong, and `exactOf` has a switch over the same types. These tests matter, because a careless `toLongLong()` wraps an unsigned number above the signed maximum, and a careless `toULongLong()` turns a negative number into a huge one. The rule that decides the kind is therefore spread over three functions that have to agree with each other.

After `numberOf` has run there are only three kinds that these functions tell apart: signed whole numbers, unsigned whole numbers and floating ones. That is a closed set, and `std::variant<qint64, quint64, double>` says exactly this. I call it `GivenNumber`, because it keeps the number as the description gives it, before it is fitted to the type of the leaf. Absence then becomes `std::optional<GivenNumber>`, and optional is already the idiom here, since `viewOf` returns one.

I consider wrapping the QVariant in an optional and leaving the rest alone. That would cure the validity convention, but `numberIn` and `exactOf` would go on asking `userType()`, and nothing would stop somebody from handing them a text. Reducing everything to `long double` early is the other tempting way, as `exactOf` does it for comparisons. I do not want the resulting bounds to depend on how wide that type is on a platform, so whole numbers stay whole until they are bounded.

The classification moves into `numberOf`, which becomes the one place that looks at `userType()` of a property. Double and Float become a double, ULongLong stays unsigned, a text is parsed, and everything else goes through `toLongLong()`, which is also what the default branch of `exactOf` does now. Parsing a text gets a function of its own, `numberOfText`, with the same order as before: signed first, unsigned second, double last.

The two whole-number overloads of `numberIn` then ask the variant with `std::get_if`, and the guard against wrapping sits directly beside the cast that it protects. I keep three overloads rather than one visitor with a branch for each combination of given and wanted type, since a reader can still take in each target type on its own. For the floating target and for `exactOf` every alternative is treated alike, so there a short `std::visit` with a `static_cast` is the natural form.

In `boundsOf` the order of the steps must not move. An impossible limit is dropped first, then the limits are built, then an unsigned minimum near the upper end is discarded, then two limits that exclude each other are both dropped, and only after that does the view get its turn. Each assignment of `QVariant()` becomes a `reset()` at the same point, and each `isValid()` becomes a test of the optional. The conditions themselves do not change.

As one example I take a signed leaf of 8 bytes without limits, whose view start is the text "0" and whose view end is the text "9223372036854775808", which is 2^63. Today the end does not parse as signed, so it becomes a ULongLong variant, and `numberIn` sees that it is above the maximum and returns 9223372036854775807. With the new types it becomes the `quint64` alternative and takes the `large` branch, which compares it with the same maximum and returns the same number. The range is 0 to 9223372036854775807 both times.

As another example I take a signed leaf of one byte with a minimum of 50 and no maximum. Today `most` is an invalid variant, so the limits are 50 and 127, and the branch for a lone minimum spans the usual width of 100 from 50, cut at 127. With the new types `most` is an empty optional, the same branch is taken, and the result is again 50 to 127. If the minimum is 300 instead, it is above 127 and is dropped in both versions, which leaves a leaf without limits and so 0 to 100.

There is one corner where the single classification is not quite identical. A property of some other variant type, such as a QByteArray or an unsigned long, is today read with `toDouble()` when the leaf is floating, while it now passes through `toLongLong()` first, so the bytes "2.5" would no longer count as 2.5. A description is JSON, which gives numbers, booleans and texts, and limits are converted to the element's data type, so such a property could only come from code that sets it by hand. I accept that rather than adding a kind that no description produces. Int, UInt and boolean properties give the same double either way.

Outside these helpers nothing has to follow. `rangeOf` and `ValueRange` keep their declarations, and the ends of a `ValueRange` remain QVariant, because `SimulatedLeaf` stores that struct and `SimPlan` prints its texts. The one new dependency is the standard header `<variant>`. Three comments speak of invalid results, and all three have to go or be reworded, since there is no invalid number any more.

A test should pin down ranges and not the helper types, through `rangeOf` as `tst_Simulation` already calls it. Useful cases are a view end of 2^63 given as text on a signed leaf, a negative view start on an unsigned leaf, a fractional view start that has to be rounded up, a lone minimum, a lone maximum, and a minimum beyond the type. Together they go through each alternative of the variant and through both ways in which a limit can be absent, and they should pass before the change as well as after it.

@@ -15,10 +15,15 @@
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <variant>
 
 namespace {
 
 using Definitions = ConfigurationAndProcessDataDefinitions;
+
+/// A number as a description gives it. Whole numbers stand apart from doubles, which cannot hold
+/// all those of 64 bits.
+using GivenNumber = std::variant<qint64, quint64, double>;
 
 template <class Number>
 struct Bounds
@@ -43,45 +48,45 @@
 }
 
 /// A number of a description as one of the type, the nearest that there is.
-qint64 numberIn(const QVariant &number, Rounding rounding, const Bounds<qint64> &type)
-{
-    if (number.userType() == QMetaType::Double || number.userType() == QMetaType::Float) {
-        return wholeIn(number.toDouble(), rounding, type);
-    }
-    // toLongLong would wrap an unsigned number above the signed maximum, such as 2^63, to a
-    // negative one.
-    if (number.userType() == QMetaType::ULongLong
-        && number.toULongLong() > static_cast<quint64>(type.most)) {
-        return type.most;
-    }
-    return qBound(type.least, number.toLongLong(), type.most);
-}
-
-quint64 numberIn(const QVariant &number, Rounding rounding, const Bounds<quint64> &type)
-{
-    if (number.userType() == QMetaType::Double || number.userType() == QMetaType::Float) {
-        return wholeIn(number.toDouble(), rounding, type);
-    }
-    // A negative signed number would otherwise turn into a huge unsigned one.
-    if (number.userType() != QMetaType::ULongLong && number.toLongLong() < 0) {
-        return type.least;
-    }
-    return qBound(type.least, number.toULongLong(), type.most);
-}
-
-double numberIn(const QVariant &number, Rounding /*rounding*/, const Bounds<double> &type)
-{
-    return qBound(type.least, number.toDouble(), type.most);
-}
-
-/// A text that stands for a number, as one of 64 bits does, as what it says.
-QVariant numberOf(const QVariant &property)
-{
-    if (property.userType() != QMetaType::QString) {
-        return property;
-    }
+qint64 numberIn(const GivenNumber &number, Rounding rounding, const Bounds<qint64> &type)
+{
+    if (const auto *fractional = std::get_if<double>(&number)) {
+        return wholeIn(*fractional, rounding, type);
+    }
+    if (const auto *large = std::get_if<quint64>(&number)) {
+        // The cast alone would wrap a number above the signed maximum, such as 2^63, to a
+        // negative one.
+        return *large > static_cast<quint64>(type.most)
+                   ? type.most
+                   : std::max(type.least, static_cast<qint64>(*large));
+    }
+    return qBound(type.least, std::get<qint64>(number), type.most);
+}
+
+quint64 numberIn(const GivenNumber &number, Rounding rounding, const Bounds<quint64> &type)
+{
+    if (const auto *fractional = std::get_if<double>(&number)) {
+        return wholeIn(*fractional, rounding, type);
+    }
+    if (const auto *whole = std::get_if<qint64>(&number)) {
+        // The cast alone would turn a negative number into a huge unsigned one.
+        return *whole < 0 ? type.least
+                          : qBound(type.least, static_cast<quint64>(*whole), type.most);
+    }
+    return qBound(type.least, std::get<quint64>(number), type.most);
+}
+
+double numberIn(const GivenNumber &number, Rounding /*rounding*/, const Bounds<double> &type)
+{
+    const double nearest =
+        std::visit([](auto given) { return static_cast<double>(given); }, number);
+    return qBound(type.least, nearest, type.most);
+}
+
+/// What a text says that stands for a number, as one of 64 bits does.
+GivenNumber numberOfText(const QString &text)
+{
     bool isWhole = false;
-    const QString text = property.toString();
     // Whole texts are tried as signed first, then as unsigned for those beyond it, such as
     // 18446744073709551615, and as a double last.
     const qint64 whole = text.toLongLong(&isWhole);
@@ -89,26 +94,35 @@
         return whole;
     }
     const quint64 large = text.toULongLong(&isWhole);
-    return isWhole ? QVariant(large) : QVariant(text.toDouble());
-}
-
-/// The number under a key; invalid if there is none.
-QVariant propertyOf(const Leaf &leaf, const QString &key)
+    return isWhole ? GivenNumber(large) : GivenNumber(text.toDouble());
+}
+
+/// The only place that decides of which kind the number of a property is.
+GivenNumber numberOf(const QVariant &property)
+{
+    switch (property.userType()) {
+    case QMetaType::QString: return numberOfText(property.toString());
+    case QMetaType::Double:
+    case QMetaType::Float: return property.toDouble();
+    case QMetaType::ULongLong: return property.toULongLong();
+    default: return property.toLongLong();
+    }
+}
+
+/// The number under a key, if there is one.
+std::optional<GivenNumber> propertyOf(const Leaf &leaf, const QString &key)
 {
     const QVariant property = leaf.element->getProperty(key);
-    // An invalid result stands for no such property in boundsOf and viewOf.
-    return !property.isNull() && property.canConvert<double>() ? numberOf(property) : QVariant();
+    if (property.isNull() || !property.canConvert<double>()) {
+        return std::nullopt;
+    }
+    return numberOf(property);
 }
 
 /// Has room for whole numbers of 64 bits, and for doubles.
-long double exactOf(const QVariant &number)
-{
-    switch (number.userType()) {
-    case QMetaType::Double:
-    case QMetaType::Float: return number.toDouble();
-    case QMetaType::ULongLong: return static_cast<long double>(number.toULongLong());
-    default: return static_cast<long double>(number.toLongLong());
-    }
+long double exactOf(const GivenNumber &number)
+{
+    return std::visit([](auto given) { return static_cast<long double>(given); }, number);
 }
 
 /// As much of @p width as there is room for behind @p begin.
@@ -130,15 +144,15 @@
 std::optional<Bounds<Number>> viewOf(const Leaf &leaf, const Bounds<Number> &limits,
                                      const Bounds<Number> &type)
 {
-    const QVariant start = propertyOf(leaf, Definitions::getKeyDataPropertyViewStart());
-    const QVariant end = propertyOf(leaf, Definitions::getKeyDataPropertyViewEnd());
-    if (!start.isValid() || !end.isValid()) {
+    const auto start = propertyOf(leaf, Definitions::getKeyDataPropertyViewStart());
+    const auto end = propertyOf(leaf, Definitions::getKeyDataPropertyViewEnd());
+    if (!start || !end) {
         return {};
     }
     // The start is rounded up and the end down, so the view stays inside what it names; limits 0
     // to 100 with a view of 20.5 to 200 give 21 to 100.
-    const Bounds<Number> seen{std::max(limits.least, numberIn(start, Rounding::Up, type)),
-                              std::min(limits.most, numberIn(end, Rounding::Down, type))};
+    const Bounds<Number> seen{std::max(limits.least, numberIn(*start, Rounding::Up, type)),
+                              std::min(limits.most, numberIn(*end, Rounding::Down, type))};
     // What cannot be seen within the limits leaves the limits alone.
     return seen.least < seen.most ? std::make_optional(seen) : std::nullopt;
 }
@@ -146,42 +160,45 @@
 template <class Number>
 Bounds<Number> boundsOf(const Leaf &leaf, const Bounds<Number> &type, Number usualWidth)
 {
-    // Either limit may be missing, and each one dropped below is reset to invalid, since the later
-    // steps go by which of the two are still valid.
-    QVariant least = propertyOf(leaf, Definitions::getKeyDataPropertyMinLimit());
-    QVariant most = propertyOf(leaf, Definitions::getKeyDataPropertyMaxLimit());
+    // Either limit may be missing, and each one dropped below is reset, since the later steps go
+    // by which of the two are still there.
+    std::optional<GivenNumber> least =
+        propertyOf(leaf, Definitions::getKeyDataPropertyMinLimit());
+    std::optional<GivenNumber> most =
+        propertyOf(leaf, Definitions::getKeyDataPropertyMaxLimit());
     // Nothing would be left of the type.
-    if (least.isValid() && exactOf(least) > static_cast<long double>(type.most)) {
-        least = QVariant();
-    }
-    if (most.isValid() && exactOf(most) < static_cast<long double>(type.least)) {
-        most = QVariant();
-    }
-    Bounds<Number> limits{least.isValid() ? numberIn(least, Rounding::Up, type) : type.least,
-                          most.isValid() ? numberIn(most, Rounding::Down, type) : type.most};
+    if (least && exactOf(*least) > static_cast<long double>(type.most)) {
+        least.reset();
+    }
+    if (most && exactOf(*most) < static_cast<long double>(type.least)) {
+        most.reset();
+    }
+    Bounds<Number> limits{least ? numberIn(*least, Rounding::Up, type) : type.least,
+                          most ? numberIn(*most, Rounding::Down, type) : type.most};
     if (!limits.isRising() && std::is_unsigned_v<Number> && limits.least > type.most / 2) {
         // A negative number, which its type has turned into one near the upper end.
         limits.least = type.least;
-        least = QVariant();
+        least.reset();
     }
     // Limits that exclude each other are both dropped, and the whole type is used.
     if (!limits.isRising()) {
         limits = type;
-        least = most = QVariant();
+        least.reset();
+        most.reset();
     }
     // A view within the limits goes before the limits themselves.
     if (const auto view = viewOf(leaf, limits, type)) {
         return *view;
     }
-    if (least.isValid() && most.isValid()) {
+    if (least && most) {
         return limits;
     }
     // With only one limit the range spans the usual width from it, cut at the other end; for a
     // signed byte, a minimum of 50 gives 50 to 127.
-    if (least.isValid()) {
+    if (least) {
         return {limits.least, above(limits.least, usualWidth, limits.most)};
     }
-    if (most.isValid()) {
+    if (most) {
         return {below(limits.most, usualWidth, limits.least), limits.most};
     }
     // With no limit: 0 up to the usual width, such as 0 to 100.
